Three of the grain effects slide their grain by the wall clock, yet GrainTest puts only the film grain through the clock. Night vision or old film could stop moving, wrap at the wrong place or disturb another class's start time, and no test here would fail. Please cover the slide, the wrap and the kept start time for each clocked look. Also pin the wrap on a frame taller than wide, that a finished picture keeps its grain however late it renders, that the noise takes no start time, and that each look gives no image without an input.

GrainFilter is one class with four looks, and three of them share a promise: the grain slides diagonally by the wall clock at 500 × speed pixels a second, and it jumps back each time it has travelled the frame's longer side. In the present slide checks, every render I am working next to goes through Kind::FilmGrain. The promise is therefore tested for one look and only assumed for NightVision and OldFilm.

That gap matters because the looks have separate builders. GrainFilter declares filmGrain, nightVision and oldFilm as different private functions, with clockedShift as what they probably share. If nightVision used a constant shift, or oldFilm asked for the start time of another kind, the film grain checks would still pass. The extent checks would pass too, since sliding the grain does not change the size of the frame.

The natural shape is a small table of looks, each pairing a class name with its GrainFilter::Kind, and tests that loop over it. I considered iterating over GrainFilter::members(), which already holds both fields. However, a test that takes its list from the code under test would silently shrink if a member went missing. A literal table of the three clocked looks, with the noise kept apart, states what the test expects. The existing renderAt helper already takes a kind, so its signature can stay as it is.

The speed needs care. NoiseFilter accepts inputSpeed, because the standing-still check sets it to 0.0. The other two clocked classes probably accept the same key, but I do not want the wrap check to depend on that more than it must. I set the speed to 5 explicitly and pick a frame whose longer side is 500 pixels, with a wrap measured over one whole second. At speed 5 the travel is 2500 pixels, and 2500 mod 500 is 0. Any other whole-number speed also gives 0 after one second, so the check does not depend on the exact default.

For the moving half of that check I use a quarter of a second. At speed 5 that is 625 pixels, which leaves a shift of 125 after the remainder by 500, so the picture must differ from the one at zero seconds. Both 0.25 and 1 are exact in binary, which matters at the wrap. A travel a hair short of the longer side would land at the far end of the range instead of at the start, and the check would then fail for no good reason.

The threshold for "it moved" should be zero across the looks, not the 0.01 that the film grain uses. Old film lays its grain in its own way and may change pixels only slightly, and I have no stated amount to hold it to. Any difference at all proves that the slide reaches the picture. The wrap comparison keeps the 1e-3 tolerance used elsewhere in this file. It also guards the case of an empty render, because maxDifference returns 1e9 for empty data and that fails the upper bound.

A second property follows from the clock being the only thing that moves the grain. Two effects of one class asked at the same reading must give identical pixels, because the start time belongs to the class and not to the instance. I compare a fresh effect with the first one at 0.01 seconds on a 64 by 36 frame, where the shift is 25 pixels. The expected difference is exactly zero, since nothing random should enter for these three looks.

The same test can pin when the clock is read. An Image is a lazy graph, so the slide must be fixed when outputImage builds it and not when a context renders it. I make a picture at the 0.01 reading, advance the clock by another 0.01 seconds and then render it: it must still match the first pixels. A new output at that later time slides 50 pixels and must differ. A clock read during rendering would be a nasty fault, because strips render in parallel and could disagree with each other.

The start times need a test that tolerates process state. GrainFilter keeps them for the whole run, so an earlier test in the same process may already have taken them, while a test run alone finds NaN. A check that demands NaN at the beginning would depend on how the tests are launched. I read the starts first and expect a class to take the current reading only if it had none, and otherwise to keep what it had.

I compare the start times of the three clocked classes together after each render, so that one class setting another's start would show. NaN never equals itself, so the helper turns an untaken start into -1 and the vectors then compare directly. Suppose nothing has rendered and the clock moves from 1000 to 1007 before the first look renders. The expected vector becomes 1007, -1, -1, and a second render at 1014 must leave it unchanged. The noise is checked at the end: its own start must still be NaN, and the three clocked starts must not move.

grainShift itself deserves two more values at its boundary. The present lines give -1250 for speed 5, half a second and a side of 1920, which is a plain case well inside the range. With a side of 1250 the travel equals the side and the result must be 0, because the range is open at −m and closed at 0. With a side of 1251 the same travel is one pixel short of a wrap and must stay -1250. Together these two catch an off-by-one at the wrap.

The film grain's wrap check renders a frame called wide, which suggests that a frame standing on its end goes untested. A frame of 700 by 1250 separates the longer side from the width. At half a second the travel is 1250 pixels: wrapping at the height gives 0, whereas wrapping at the width would leave 550 and change the picture. I also render it at a quarter of a second, where the shift is 625 pixels, so that a grain that never moves cannot satisfy the pair.

The extent test has two smaller gaps. Only old film is asked for its output without an input, while the header promises no image for all the effects. The loop over the other three names can make each effect once, check its extent, and then clear the input and expect a null image. The noise check shows that two outputs differ, but it does not show that one output is stable, so I render a single held picture twice and expect no difference.

All of this is test code, and the existing checks keep their values and tolerances. I include cmath directly because the new helper uses std::isnan, instead of leaning on the support header for it. The comment at the top of the file should also mention the start times, since they become part of what the file covers. What remains to be confirmed by running it is the inputSpeed key on NightVisionFilter and OldFilmFilter. If a class refused the key, the wrap check would still hold at any whole-number default.

@@ -1,5 +1,6 @@
-// The grain effects with the wall clock in the test's hands: the slide of the grain, its
-// wrap, which stages each look takes, the extents, and the noise's fresh grain.
+// The grain effects with the wall clock in the test's hands: the slide of the grain and its
+// wrap for every look that follows the clock, the start time each class keeps, which stages
+// each look takes, the extents, and the noise's fresh grain.
 
 #include "StylizeTestSupport.h"
 
@@ -10,10 +11,25 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace graintest {
 namespace {
 
 using namespace stylizetest;
+
+// A grain effect: its class name and the kind its start time goes by.
+struct Look
+{
+    const char *name;
+    GrainFilter::Kind kind;
+};
+
+// The looks whose grain follows the wall clock, and the one that takes a fresh offset instead.
+const Look clockedLooks[] = {{"NoiseFilter", GrainFilter::Kind::FilmGrain},
+                             {"NightVisionFilter", GrainFilter::Kind::NightVision},
+                             {"OldFilmFilter", GrainFilter::Kind::OldFilm}};
+const Look freshLook{"SoftNoiseFilter", GrainFilter::Kind::SoftNoise};
 
 // Every node label of an image's graph.
 QSet<QString> labelsOf(const Image &image)
@@ -50,6 +66,25 @@
         return render(apply(effect, input), rect);
     }
 
+    // A fresh effect of `look` whose grain slides at speed 5: 2500 pixels a second.
+    static std::unique_ptr<Filter> sliding(const Look &look)
+    {
+        auto effect = made(look.name);
+        effect->setValue(QStringLiteral("inputSpeed"), 5.0);
+        return effect;
+    }
+
+    // The start times of the clocked looks in order, -1 for one that is not taken yet.
+    static std::vector<double> starts()
+    {
+        std::vector<double> times;
+        for (const Look &look : clockedLooks) {
+            const double time = GrainFilter::startTime(look.kind);
+            times.push_back(std::isnan(time) ? -1.0 : time);
+        }
+        return times;
+    }
+
     double now = 1000;
 };
 
@@ -58,6 +93,9 @@
     EXPECT_EQ(GrainFilter::grainShift(5, 1, 1920), -580.0);
     EXPECT_EQ(GrainFilter::grainShift(5, 0.5, 1920), -1250.0);
     EXPECT_EQ(GrainFilter::grainShift(0, 3600, 1920), -0.0);
+    // A travel of the whole side is the start again; one pixel short of it is the far end.
+    EXPECT_EQ(GrainFilter::grainShift(5, 0.5, 1250), 0.0);
+    EXPECT_EQ(GrainFilter::grainShift(5, 0.5, 1251), -1250.0);
     // Hours of uptime keep sub-pixel steps.
     EXPECT_NEAR(GrainFilter::grainShift(5, 36000.0004, 1920) - GrainFilter::grainShift(5, 36000, 1920), -1.0, 1e-6);
 
@@ -78,12 +116,53 @@
     EXPECT_GT(maxDifference(renderAt(*grain, Kind::FilmGrain, 0, wide, patch),
                             renderAt(*grain, Kind::FilmGrain, 0.25, wide, patch)),
               0.01);
+    // The longer side counts, whichever it is: a frame on its end wraps at its height.
+    const Image tall = flat(Rect(0, 0, 700, 1250), Color(0.5, 0.5, 0.5, 1));
+    EXPECT_LE(maxDifference(renderAt(*grain, Kind::FilmGrain, 0, tall, patch),
+                            renderAt(*grain, Kind::FilmGrain, 0.5, tall, patch)),
+              1e-3);
+    EXPECT_GT(maxDifference(renderAt(*grain, Kind::FilmGrain, 0, tall, patch),
+                            renderAt(*grain, Kind::FilmGrain, 0.25, tall, patch)),
+              0.01);
     // At speed 0 it stands still.
     grain->setValue(QStringLiteral("inputSpeed"), 0.0);
     EXPECT_LE(maxDifference(renderAt(*grain, Kind::FilmGrain, 3, input, patch),
                             renderAt(*grain, Kind::FilmGrain, 7.7, input, patch)),
               0);
     EXPECT_GT(maxDifference(a, render(input, nextPatch)), 0.01) << "there is grain at all";
+}
+
+TEST_F(Grain, EveryClockedLookSlidesAndWraps)
+{
+    // In a second the grain travels this frame's longer side a whole number of times; a
+    // quarter of a second leaves it 125 pixels from its start.
+    const Rect frame(0, 0, 64, 500);
+    const Image input = flat(frame, Color(0.5, 0.5, 0.5, 1));
+    for (const Look &look : clockedLooks) {
+        SCOPED_TRACE(look.name);
+        auto effect = sliding(look);
+        const std::vector<float> atStart = renderAt(*effect, look.kind, 0, input, frame);
+        EXPECT_GT(maxDifference(atStart, renderAt(*effect, look.kind, 0.25, input, frame)), 0.0f);
+        EXPECT_LE(maxDifference(atStart, renderAt(*effect, look.kind, 1, input, frame)), 1e-3);
+    }
+}
+
+TEST_F(Grain, OneClockReadingGivesOneGrain)
+{
+    const Rect frame(0, 0, 64, 36);
+    const Image input = flat(frame, Color(0.5, 0.5, 0.5, 1));
+    for (const Look &look : clockedLooks) {
+        SCOPED_TRACE(look.name);
+        auto effect = sliding(look);
+        const std::vector<float> shown = renderAt(*effect, look.kind, 0.01, input, frame);
+        const Image held = apply(*effect, input);
+        // Another effect of the class goes by the same start time.
+        EXPECT_EQ(maxDifference(shown, render(apply(*sliding(look), input), frame)), 0.0f);
+        // A picture keeps the grain it was made with, however late it renders.
+        now += 0.01;
+        EXPECT_EQ(maxDifference(shown, render(held, frame)), 0.0f);
+        EXPECT_GT(maxDifference(shown, render(apply(*effect, input), frame)), 0.0f);
+    }
 }
 
 // The film grain as the built-ins it stands for: the random image slid by the clock's shift,
@@ -132,6 +211,28 @@
     }
 }
 
+TEST_F(Grain, EachClassKeepsTheStartOfItsFirstRender)
+{
+    const Image input = flat(Rect(0, 0, 64, 36), Color(0.5, 0.5, 0.5, 1));
+    // Another test of the same run may have taken some of the start times already.
+    std::vector<double> expected = starts();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(clockedLooks[i].name);
+        now += 7;
+        if (expected[i] < 0)
+            expected[i] = now;
+        apply(*made(clockedLooks[i].name), input);
+        EXPECT_EQ(starts(), expected);
+        now += 7;
+        apply(*made(clockedLooks[i].name), input);
+        EXPECT_EQ(starts(), expected) << "a later render moves no start time";
+    }
+    // The noise follows no clock.
+    apply(*made(freshLook.name), input);
+    EXPECT_TRUE(std::isnan(GrainFilter::startTime(freshLook.kind)));
+    EXPECT_EQ(starts(), expected);
+}
+
 TEST_F(Grain, StagesByExposureAndVignette)
 {
     const Rect frame(0, 0, 64, 36);
@@ -163,8 +264,11 @@
 {
     const Rect frame(10, 20, 64, 36);
     const Image input = flat(frame, Color(0.5, 0.5, 0.5, 1));
-    for (const char *name : {"NoiseFilter", "NightVisionFilter", "SoftNoiseFilter"})
-        EXPECT_EQ(apply(*made(name), input).extent(), frame) << name;
+    for (const char *name : {"NoiseFilter", "NightVisionFilter", "SoftNoiseFilter"}) {
+        auto effect = made(name);
+        EXPECT_EQ(apply(*effect, input).extent(), frame) << name;
+        EXPECT_TRUE(apply(*effect, Image()).isNull()) << name;
+    }
     // Old film is not cropped: its scratches reach as far as the multiply compositing lets
     // them, which covers the frame.
     auto oldFilm = made("OldFilmFilter");
@@ -175,6 +279,9 @@
     const std::vector<float> first = render(apply(*noise, input), frame);
     const std::vector<float> second = render(apply(*noise, input), frame);
     EXPECT_GT(maxDifference(first, second), 0.01);
+    // One picture holds the offset it was made with, however often it renders.
+    const Image held = apply(*noise, input);
+    EXPECT_EQ(maxDifference(render(held, frame), render(held, frame)), 0.0f);
 }
 
 } // namespace
